When a listing goes straight to a print queue, the job shows up there under the random name of its temporary spool file, so nobody looking at the queue can tell which report to hold, cancel or reprint.

I want an installation to be able to turn on readable names with `TituloNaFila=S` under `[Impressao]` in xeva.ini. The job should then carry the title of the first page header of the run, or the system title when the run has no header title. With the setting absent or off, `lp` must be called exactly as it is today.

A listing bound for a queue is written to a spool, and `FechaImpressao` hands that spool to `enviaFila`, which runs `lp` with the queue, the `raw` option and the file path. No title is given, so `lp` names the job after the file it receives. The spool is a `QTemporaryFile` whose name contains a random part, so the name in the queue says nothing about the report. The cause is that the title, which the program knows when it prints the header, never reaches the call.

`lp` already has an option for this: `-t` followed by the job name. The alternative is to build the spool's file name from the title, but that puts free text with spaces, slashes and accents into a path, and it has to be cleaned for the file system as well. Passing a separate argument leaves the spool alone. Since `QProcess` takes a list of arguments and no shell is involved, a title with spaces or quotes needs no escaping.

I make the name opt-in. Some sites may have a wrapper in place of `lp` that reads its arguments by position, and tests may probably do the same with a fake program. With `TituloNaFila` missing, `tituloParaFila` returns an empty text and `enviaFila` builds the same five arguments in the same order as now. The setting is read through `valorSemCaixa`, so the case of the key does not matter, and through `LeSimNao`, so it accepts the same yes/no spellings as the session settings. A text that is neither yes nor no counts as off. That is the safe side, because the listing still prints.

The title has to come from the run itself. `CabecalhoPadrao` places `titulo` on line 3 of the page, so that is where I keep it, in a new `Motor` member called `tituloTrabalho`. Only the first title that is not blank is kept. A listing repeats its header on every page, and if a run prints sections under different titles, the first one is the best name for the whole job. The member is cleared in `abre`, next to `fila`, so a title from an earlier run, or from a header composed before the output is opened, cannot name the wrong job.

Not every document uses the standard header: cheques and receipts probably place their own text. For those runs `tituloTrabalho` stays empty, and `tituloParaFila` falls back to `Sessao().TituloSistema`. That is less precise than a report title, but it still tells the operator which system sent the job, and it is better than a random file name.

A title may hold printer control sequences, since the page buffer accepts them. They must not reach the queue's job list as stray characters. `TextoVisualizacao` already turns print bytes into the text as it appears on paper, without ESC commands and other control bytes, so `tituloLimpo` passes the title through it after `ParaWindows1252`. Then `simplified` collapses line breaks and runs of blanks. If nothing is left, the system title is used. If that is empty too, no `-t` is passed and `lp` chooses the name as it does now.

Length needs a bound as well, because a job name in the printing protocol holds at most 255 bytes. I cut at 120 characters. An accented Portuguese letter takes two bytes in UTF-8, so even 120 of them make 240 bytes. Cutting can leave a blank at the end, so the result is trimmed once more.

As an example, take the queue `LPT1` and the header title `TITULOS POR ADITIVO`. Today the arguments are `-d`, `LPT1`, `-o`, `raw` and the spool path, and the job bears the spool's name. With `TituloNaFila=S` they become `-d`, `LPT1`, `-o`, `raw`, `-t`, `TITULOS POR ADITIVO` and the spool path. A title made of ESC, `E` and `RELACAO` arrives as `RELACAO`, because the two bytes of the bold command are dropped.

The new parameter of `enviaFila` comes last and defaults to an empty text. Any other place that sends a file through this function, probably the one that prints a finished file from the preview, therefore compiles and behaves as before. Such a file has no title to offer, and its name at least is not random. The failure path is also untouched: a non-zero exit of `lp` still becomes the message given to `falha`.

A test should put a small `lp` script on the path that records its arguments, and check four cases. With no setting, the arguments are exactly today's. With the setting on and two headers of different titles, `-t` carries the first title. With the setting on and no header, it carries the system title. Finally, a second run without a header, after one that had a header, must not inherit the earlier title.

@@ -107,11 +107,41 @@
     return QStringLiteral("Erro na impressão em \"%1\":\n%2").arg(porta, motivo);
 }
 
+// A job name holds at most 255 bytes; 120 accented letters take 240 of them in UTF-8.
+constexpr qsizetype MaxTituloTrabalho = 120;
+
+// A title as it reads on paper: no printer sequences or other control bytes, blanks collapsed,
+// cut to the length a job name may have.
+QString tituloLimpo(const QString& titulo)
+{
+    const QString impresso = TextoVisualizacao(ParaWindows1252(titulo));
+    return impresso.simplified().left(MaxTituloTrabalho).trimmed();
+}
+
+// The name of a listing's job in the queue. Without one, lp names the job after the spool file,
+// whose name is random. TituloNaFila=S in [Impressao] of xeva.ini turns the name on: the
+// listing's title, or the system's when the run has none. Any other value, or no key, gives an
+// empty text and leaves the name to lp.
+QString tituloParaFila(const QString& tituloListagem)
+{
+    QSettings s = configuracao();
+    const QString opcao = valorSemCaixa(s, QStringLiteral("Impressao"), QStringLiteral("TituloNaFila"));
+    if (!LeSimNao(opcao).value_or(false))
+        return {};
+    const QString titulo = tituloLimpo(tituloListagem);
+    return titulo.isEmpty() ? tituloLimpo(Sessao().TituloSistema) : titulo;
+}
+
 // Raw text to a queue: `lp -d FILA -o raw ARQUIVO`, no shell; a non-zero exit is a failure.
-bool enviaFila(const QString& fila, const QString& arquivo, QString* erro)
-{
+// A title that is not empty goes before the file, as `-t TITULO`, and names the job.
+bool enviaFila(const QString& fila, const QString& arquivo, QString* erro, const QString& titulo = {})
+{
+    QStringList argumentos{QStringLiteral("-d"), fila, QStringLiteral("-o"), QStringLiteral("raw")};
+    if (!titulo.isEmpty())
+        argumentos << QStringLiteral("-t") << titulo;
+    argumentos << arquivo;
     QProcess p;
-    p.start(QStringLiteral("lp"), {QStringLiteral("-d"), fila, QStringLiteral("-o"), QStringLiteral("raw"), arquivo});
+    p.start(QStringLiteral("lp"), argumentos);
     // Up to 10 seconds to start and 2 minutes to finish; a hung lp is killed. Its stdin is closed
     // because lp reads the data from the file argument.
     if (!p.waitForStarted(10000)) {
@@ -334,6 +364,7 @@
     std::unique_ptr<QFile> arquivo;               // port file, device or queue spool
     std::unique_ptr<QTemporaryFile> spool;        // for a queue
     QString fila;
+    QString tituloTrabalho;                       // the run's first header title, for the queue
     QString descricao;                            // what the messages name
     bool porLinha = true;                         // flush per line (devices) or per page (files)
     bool falhou = false;
@@ -377,6 +408,7 @@
         descricao = portaEfetiva(porta);
         spool.reset();
         fila.clear();
+        tituloTrabalho.clear();
         if (arquivoImpressao) {
             arquivo = std::make_unique<QFile>(porta);
             porLinha = false;
@@ -827,6 +859,10 @@
     ImprimeBytes(2, direita, f.inteiro(hora.second(), 0, 2).bytes());
     s.LinhaAtual = 3;
     ImprimeTexto(3, 1, titulo);
+    // The first title of the run that is not blank may name its job in a queue.
+    QString& trabalho = motor().tituloTrabalho;
+    if (trabalho.isEmpty())
+        trabalho = titulo.trimmed();
     f.limpa().texto(e.ImprimeFolha ? "FOLHA:" : "PAG..:");
     e.ImprimeFolha = false;
     // A negative page number is zero-padded to 10 as plain text.
@@ -906,7 +942,8 @@
     // QTemporaryFile.
     if (!m.falhou && estavaAberta && !m.fila.isEmpty() && m.spool) {
         QString erro;
-        if (!enviaFila(m.fila, m.spool->fileName(), &erro))
+        const QString titulo = tituloParaFila(m.tituloTrabalho);
+        if (!enviaFila(m.fila, m.spool->fileName(), &erro, titulo))
             m.falha(erro);
     }
     m.spool.reset();
